When an item line or a [ResultEx] row names a setting that its own library lacks, the unresolved-name message tells the author to define it there or correct the name. That is misleading when the name is spelled correctly but stands in the wrong field, for example a view name in the clipping field. If no name of the expected library differs only in letter case and another setting library of the loaded document defines exactly that name, the message should say which libraries define it and where a template names their settings. Code, severity and the other advice stay the same.

The advice at the end of an unresolved-name message has two outcomes today. If settingIgnoringCase finds a name in the expected library that is equal ignoring letter case, the message asks "did you mean". In every other case it says "define it there or correct the name (names are case-sensitive)".

The second outcome covers two quite different mistakes. One is a name that no library defines, and there the text is right. The other is a name that the file does define, but in another library, because the author put it in the wrong field or lost a comma and shifted the names that follow. For that author both halves of the advice point the wrong way: the spelling is correct, and defining the name again in the expected library would probably only hide the slip.

The cause is in the lookup. The loop over Libraries skips every entry whose tag is not the expected one, so a definition under another tag is never looked at. The data is there, though: the document given in the context holds exactly the file's settings, and the Libraries table already knows how to read the names of each library.

The same question is already answered for item keys. AdviseItemKey collects the other sections that hold a key and says that the key belongs to them. I want setting names to get comparable help, in a similar order: a letter-case match in the expected library comes first, then an exact match elsewhere, then the general advice. Keeping the letter-case match first also means that each message which asks "did you mean" today is unchanged.

I require an exact match in the other libraries. A name that differs in case and also sits in another library would need two guesses at once, and names resolve case-sensitively, so moving such a name would still not make it work. An edit-distance search is another possibility, but setting names often come in numbered series, where a neighbour at distance one is probably a different setting and not a typing error. An exact match is a fact about the file, so the message can state it without a question mark.

Naming the library alone leaves the author to work out which field takes it, so the message also gives the place. ZRVTemplateFieldSection maps item-line fields 8 to 12 to their sections, and resultExRows gives the setting section of each [ResultEx] row. A small function, namingPlace, asks the fields first and the rows second. Using these tables is better than writing field numbers into the Libraries table, because the numbers then come from the same source as the reader's own. Only the range 8 to 12 is fixed here, and it is the range the format header documents.

Take a document whose [ViewSetting] defines 'Front' and whose [ClippingSetting] has no such name, and an item line with 'Front' in field 8. The expected library is [ClippingSetting]. Today settingIgnoringCase returns nothing and the message ends with "so nothing is attached; define it there or correct the name (names are case-sensitive)". With the new branch it ends with "so nothing is attached; the name is defined in [ViewSetting] (field 9 of an item line): check that it stands in the right place, or define it in [ClippingSetting]".

Now take the same line with 'front' in field 8. No clipping setting matches it in any case, and the view library holds 'Front', not 'front'. The exact comparison fails, so the message keeps the general advice it has today. If [ClippingSetting] itself defines 'FRONT', the letter-case match wins and the author still reads "did you mean 'FRONT'?", whatever the other libraries hold.

A name can be defined in several other libraries, since a word such as 'Default' suits a view as well as a slicing setting. The message lists all of them in the order of the Libraries table, each with its place. AdviseItemKey already builds this kind of list by hand, with commas and a final "and". I move that into listText and let both use it. For one, two or three holders the result is the same text as the present loop gives: "A", "A and B", "A, B and C".

The wording after the colon stays cautious on purpose. A view name found in a [ResultEx] row cannot always just be moved, because an item line and a row are different things. Saying "move it there" would claim more than the checker knows. "Check that it stands in the right place, or define it in" the expected library is correct for both readings, and it keeps the option of a deliberate second definition.

Reading the names needs a slight rearrangement. The buffer loop sits inside settingIgnoringCase, and a second search would otherwise copy it. I move it to settingNames, which returns the names of one library, still with a fresh zeroed buffer for each index and still skipping an index whose option call returns zero. settingIgnoringCase then compares those names in the same order, so it returns the same first match. It now reads the whole library before comparing, which costs little for lists of this size and happens only for names that failed to resolve.

The document may be null, and then librariesDefining returns an empty list, definedElsewhere returns an empty string, and the message falls through to the general advice. If no field and no row names a library's settings, namingPlace returns an empty string and the parentheses are left out. With the documented tables that probably does not happen for any of the eight libraries, but the message still reads properly if it does.

Two comments stop being true and change with the code: the one above the Libraries table, which speaks only of the case-insensitive suggestion, and the one above the choice of advice, which says that a suggestion is made only for a name equal ignoring case. CheckFindings and AdviseItemKey keep their signatures, so the check command and the preview are affected only through the message text. The code "unresolved-name" and the Error severity do not change, which matters to anyone who filters the output by code.

A test should build a document with a view 'Front' and no clipping setting of that name, report it as unresolved in field 8, and expect both "[ViewSetting] (field 9 of an item line)" and the unchanged code. Further cases worth pinning are a name held by two other libraries, a letter-case match in the expected library that takes precedence over an exact match elsewhere, a library named by a [ResultEx] row, and a null document, which must still give the general advice. The existing checks of AdviseItemKey should cover the shared list text where a key has more than one holder, but that still has to be checked.

@@ -64,6 +64,15 @@
   // {11, 12, 14} gives "11, 12 or 14", {11} gives "11" and an empty list gives "".
   for (std::size_t I = 0; I < Counts.size(); ++I)
     Text += (I == 0 ? "" : I + 1 == Counts.size() ? " or " : ", ") + std::to_string(Counts[I]);
+  return Text;
+}
+
+/// Words joined as a sentence lists them ("A, B and C").
+std::string listText(const std::vector<std::string>& Words) {
+  std::string Text;
+  // As in countsText, with " and " before the last word; an empty list gives "".
+  for (std::size_t I = 0; I < Words.size(); ++I)
+    Text += (I == 0 ? "" : I + 1 == Words.size() ? " and " : ", ") + Words[I];
   return Text;
 }
 
@@ -96,6 +105,26 @@
 
 // ---- Setting libraries -------------------------------------------------------------
 
+// The fields of an item line that hold setting names, from the first to the last.
+constexpr int FirstNameField = 8;
+constexpr int LastNameField = 12;
+
+/// The place where a template names the settings of library \p Tag ("field 8 of an item line");
+/// empty when neither an item line nor a [ResultEx] row names them.
+std::string namingPlace(const std::wstring& Tag) {
+  for (int Field = FirstNameField; Field <= LastNameField; ++Field)
+    if (ZRVTemplateFieldSection(Field) == Tag)
+      return "field " + std::to_string(Field) + " of an item line";
+  // No field takes the library, so look for the [ResultEx] rows whose setting column does.
+  std::vector<std::string> Keys;
+  for (const ZRVTemplateResultExRow& Row : resultExRows())
+    if (Row.SettingSection == Tag)
+      Keys.push_back(quoted(Row.Key));
+  if (Keys.empty())
+    return std::string();
+  return "the " + listText(Keys) + (Keys.size() == 1 ? " row" : " rows") + " of [ResultEx]";
+}
+
 /// How the names of one setting library are read from the document.
 struct Library {
   // Count and Option are pointers to const member functions of the document; Option writes the
@@ -105,8 +134,23 @@
   int (CZRVReportItemManager::*Option)(int, wchar_t*) const;
 };
 
-// Only these tags get a case-insensitive name suggestion; a name of any other library yields no
-// suggestion.
+/// The names that one library of the document defines, in the order of its option list.
+std::vector<std::wstring> settingNames(const CZRVReportItemManager& Document, const Library& Lib) {
+  std::vector<std::wstring> Names;
+  int Count = (Document.*Lib.Count)();
+  for (int Index = 0; Index < Count; ++Index) {
+    // A fresh zeroed buffer for each index, so a name read for an earlier index cannot remain in
+    // it.
+    wchar_t Buffer[256] = {};
+    if ((Document.*Lib.Option)(Index, Buffer))
+      Names.emplace_back(Buffer);
+  }
+  return Names;
+}
+
+// The libraries searched for an unresolved name: the expected one for a name that differs only in
+// letter case, the others for the very same name. A section that is not listed here is never
+// suggested.
 constexpr Library Libraries[] = {
     {L"[ViewSetting]", &CZRVReportItemManager::GetViewOptionCount,
      &CZRVReportItemManager::GetViewOption},
@@ -134,16 +178,32 @@
   for (const Library& Lib : Libraries) {
     if (Tag != Lib.Tag)
       continue;
-    int Count = (Document->*Lib.Count)();
-    for (int Index = 0; Index < Count; ++Index) {
-      // A fresh zeroed buffer for each index, so a name read for an earlier index cannot remain in
-      // it.
-      wchar_t Buffer[256] = {};
-      if ((Document->*Lib.Option)(Index, Buffer) && CompareNoCase(Buffer, Name) == 0)
-        return std::wstring(Buffer);
-    }
+    for (const std::wstring& Defined : settingNames(*Document, Lib))
+      if (CompareNoCase(Defined, Name) == 0)
+        return Defined;
   }
   return std::nullopt;
+}
+
+/// The tags of the libraries other than \p Expected that define exactly \p Name, in the order of
+/// the table above.
+std::vector<std::wstring> librariesDefining(const CZRVReportItemManager* Document,
+                                            const std::wstring& Expected,
+                                            const std::wstring& Name) {
+  std::vector<std::wstring> Tags;
+  // Without a document no library can be searched.
+  if (!Document)
+    return Tags;
+  for (const Library& Lib : Libraries) {
+    if (Expected == Lib.Tag)
+      continue;
+    // Exact comparison, as the reader resolves names: a name in another letter case would not
+    // resolve in the other library either.
+    const std::vector<std::wstring> Names = settingNames(*Document, Lib);
+    if (std::find(Names.begin(), Names.end(), Name) != Names.end())
+      Tags.push_back(Lib.Tag);
+  }
+  return Tags;
 }
 
 // ---- The rules -------------------------------------------------------------------
@@ -385,6 +445,20 @@
       add(F, Severity::Error, "line-shape", "line is ignored");
       return;
     }
+  }
+
+  /// The advice for a name that \p Expected lacks but other libraries define: each of them with
+  /// the place that names its settings. Empty when no other library defines the name.
+  std::string definedElsewhere(const std::wstring& Expected, const std::wstring& Name) const {
+    std::vector<std::string> Holders;
+    for (const std::wstring& Tag : librariesDefining(Context.Document, Expected, Name)) {
+      std::string Place = namingPlace(Tag);
+      Holders.push_back(Utf8(Tag) + (Place.empty() ? std::string() : " (" + Place + ")"));
+    }
+    if (Holders.empty())
+      return std::string();
+    return "the name is defined in " + listText(Holders) +
+           ": check that it stands in the right place, or define it in " + Utf8(Expected);
   }
 
   // The library that should define the name depends on the section: for a [ResultEx] row it comes
@@ -421,9 +495,13 @@
     std::string Message = Utf8(Library->What) + " " + quoted(F.Text) + " " + Where +
                           " is not defined in this file's " + Utf8(Library->Tag) +
                           ", so nothing is attached";
-    // A suggestion is made only when the document defines a name equal to this one ignoring case.
+    // Advice is sought in this order: a name of the expected library equal to this one ignoring
+    // case, the same name in other libraries (it may stand in the wrong field), and last the
+    // general advice.
     if (auto Other = settingIgnoringCase(Context.Document, Library->Tag, F.Text))
       Message += "; did you mean " + quoted(*Other) + "?";
+    else if (std::string Elsewhere = definedElsewhere(Library->Tag, F.Text); !Elsewhere.empty())
+      Message += "; " + Elsewhere;
     else
       Message += "; define it there or correct the name (names are case-sensitive)";
     add(F, Severity::Error, "unresolved-name", Message);
@@ -580,12 +658,8 @@
     else if (auto Found = keyIgnoringCase(Other, Key); Found && Similar.empty())
       Similar = quoted(*Found) + " of " + Utf8(Other.Tag) + " differs only in letter case";
   }
-  if (!Holders.empty()) {
-    std::string List = Holders.front();
-    for (std::size_t I = 1; I < Holders.size(); ++I)
-      List += (I + 1 == Holders.size() ? " and " : ", ") + Holders[I];
-    return "the key belongs to " + List + ": move the line there";
-  }
+  if (!Holders.empty())
+    return "the key belongs to " + listText(Holders) + ": move the line there";
   if (!Similar.empty())
     return Similar;
 
